When a bulk copy of leading array elements fails, the error says too little. The fallback text is just "NpyIter failed", with no dtype, element count or failing step. An array shorter than the requested count gets an iterator set-up error instead of the IndexError that reading its first missing element raises. The copy also never checks that iteration reached the requested count, and the fallback IndexError for a missing flat element does not name the object's type. Failures should identify the array and the cause, exceptions NumPy has already set should stand, and an incomplete copy should be an error.

The bulk path hands the first `count` elements of an array to a consumer through a buffered `NpyIter`. It can fail when the iterator is created, when its range is set, when the iteration function is fetched, while it iterates, or when it is released. I want each of these to end in an exception that helps the person reading it, without disturbing the exceptions that NumPy already raises well.

The weakest point is the set-up check. `NpyIter_ResetToIterIndexRange` and `NpyIter_GetIterNext` share one `message` and one `next == nullptr` test. If there is no message and no pending exception, the result is a RuntimeError reading "NpyIter failed". That text does not say which of the two calls failed, what dtype was being read, or how many elements were wanted. Even when NumPy supplies a message, it arrives bare, and a caller that fills several fields in a row gives the user no hint about which input was involved.

I therefore want one helper that all failure points in `for_each_leading_chunk` use. It returns at once when an exception is pending, so a MemoryError from NumPy keeps its type and text. Otherwise it raises RuntimeError with the requested count, the array's size, its dtype and a reason. RuntimeError stays the type, because that is what this fallback raises today, and only the text becomes fuller.

Take a float32 array of 6 elements with `count` 4, and suppose `NpyIter_GetIterNext` returns null without a message. Today the text is "NpyIter failed". With the helper it becomes "cannot copy the first 4 of 6 elements of a float32 array as float64: NpyIter_GetIterNext failed". When NumPy does give a message, it takes the place of the last part, so nothing it says is lost.

The second problem is an array that holds fewer than `count` elements. The callers in the heat input code ask `can_bulk_copy_doubles` first, and `as_bulk_candidate` compares the size there, so this should be rare. However, the check and the copy are separate calls, and an array can be resized in between. The failure then comes from iterator set-up, in terms of iteration ranges. An empty array is probably refused even earlier, by `NpyIter_New`, with a ValueError about zero-sized operands.

The natural error already exists: `raise_flat_read_error` raises whatever reading `obj.flat[index]` raises. For an array of 3 elements and a `count` of 5, the first missing index is 3, so a size check before the iterator is built can raise NumPy's own IndexError for index 3. At present the same input has its range [0, 5) refused and yields a RuntimeError. This is a deliberate change of exception type for that case. `bulk_copy_doubles` still returns false and `bulk_copy_int32` still returns `BulkResult::error`, so callers need no new branch.

I considered returning `needs_element_path` from `bulk_copy_int32` for a short array, since per-element conversion would eventually reach the same IndexError. That value means a NaN or out-of-range number was met, though, and sending a short array that way would only postpone the error. `bulk_copy_doubles` has no such result at all, so using one check in both functions keeps them alike.

The third problem is the end of the loop. `next(iter)` returns 0 when the range is exhausted, and it also returns 0 when refilling the buffer fails. The present code leaves `status` at 1 in both cases and relies on `NpyIter_Deallocate` to report the difference. That probably works when an exception is pending, but nothing in the function itself confirms that `count` elements were delivered, although 1 is meant to say exactly that.

Counting the elements settles it. I add `*size` to a running total after each accepted chunk, before `next` changes it, and compare the total with `count` after the loop. If the total falls short and the consumer did not stop the loop itself, the result is -1 with an exception set. A bare `PyErr_Occurred()` check after the loop would be shorter, but it would miss an early end that sets no exception, and in that case the tail of `out` is left unwritten. The comparison is `visited < count`, so a complete copy passes.

Early stopping has to remain distinct. The int32 consumer returns false on a NaN or out-of-range value, and that is not a failure: the function must still return 0 with no exception, so that the caller can fall back to per-element conversion. A separate `stopped` flag keeps this case out of the completeness check. For example, an array holding 1.0, NaN and 2.0 with `count` 3 still yields `needs_element_path`. If releasing the iterator fails, the result is -1 even after an early stop, as it is today, but an exception is now guaranteed to accompany it.

The last place is the fallback inside `raise_flat_read_error`. It applies when the read unexpectedly succeeds, which means the object's `flat` answers for an element that the caller found missing. The message "index 3 is out of bounds" then leaves the reader guessing which object is meant. Adding the type name points at the class whose `flat` disagrees with its size. I keep the IndexError and the opening words, so code that matches on that prefix continues to work. Errors from the read or the conversion itself still pass through as they are.

Tests should pin the behaviour reachable from Python or from a small native harness. A bulk copy of 5 elements from an array of 3 should give an IndexError for index 3 in both the double and the int32 variant, and an empty array should give one for index 0. A copy of exactly the array's size should still succeed, including for a strided view and for one larger than NumPy's buffer, since both exercise the running total. An object whose `flat` accepts any index should produce the IndexError that names its type. The iterator failures are hard to provoke, so I would check their message by reading the code rather than by building an artificial failure.

@@ -36,9 +36,29 @@
     return PyArray_SIZE(array) >= count ? array : nullptr;
 }
 
+// True when `array` still holds `count` elements; it may have been resized
+// since can_bulk_copy_* looked at it. Otherwise raises what reading its first
+// missing element through `flat` raises, as the per-element path would.
+bool require_leading_elements(PyArrayObject* array, npy_intp count) {
+    const npy_intp size = PyArray_SIZE(array);
+    if (size >= count) return true;
+    return raise_flat_read_error(reinterpret_cast<PyObject*>(array), size);
+}
+
+// Raises RuntimeError saying which copy failed and why, unless NumPy has
+// already set an exception (a MemoryError, say): that one stands.
+void raise_bulk_copy_error(PyArrayObject* array, npy_intp count, const char* reason) {
+    if (PyErr_Occurred()) return;
+    PyErr_Format(PyExc_RuntimeError,
+                 "cannot copy the first %zd of %zd elements of a %S array as float64: %s",
+                 static_cast<Py_ssize_t>(count), static_cast<Py_ssize_t>(PyArray_SIZE(array)),
+                 reinterpret_cast<PyObject*>(PyArray_DESCR(array)), reason);
+}
+
 // Calls consume(values, n) with the first `count` elements of `array` cast
 // to float64, in row-major order, chunk by chunk. consume returns false to
-// stop early. Returns -1 with an exception set, 0 when stopped, 1 when done.
+// stop early. Returns -1 with an exception set, 0 when stopped, 1 when all
+// `count` elements were consumed.
 template <class Consume>
 int for_each_leading_chunk(PyArrayObject* array, npy_intp count, Consume&& consume) {
     PyArray_Descr* as_double = PyArray_DescrFromType(NPY_DOUBLE);
@@ -48,28 +68,43 @@
             NPY_ITER_BUFFERED | NPY_ITER_GROWINNER | NPY_ITER_RANGED,
         NPY_CORDER, NPY_UNSAFE_CASTING, as_double);
     Py_DECREF(as_double);
-    if (iter == nullptr) return -1;
+    if (iter == nullptr) {
+        raise_bulk_copy_error(array, count, "NpyIter_New failed");
+        return -1;
+    }
     char* message = nullptr;
-    int status = NpyIter_ResetToIterIndexRange(iter, 0, count, &message) == NPY_SUCCEED ? 1 : -1;
-    NpyIter_IterNextFunc* next = status > 0 ? NpyIter_GetIterNext(iter, &message) : nullptr;
+    const char* failed_step = "NpyIter_ResetToIterIndexRange failed";
+    NpyIter_IterNextFunc* next = nullptr;
+    if (NpyIter_ResetToIterIndexRange(iter, 0, count, &message) == NPY_SUCCEED) {
+        failed_step = "NpyIter_GetIterNext failed";
+        next = NpyIter_GetIterNext(iter, &message);
+    }
     if (next == nullptr) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_RuntimeError, message != nullptr ? message : "NpyIter failed");
-        }
+        raise_bulk_copy_error(array, count, message != nullptr ? message : failed_step);
         NpyIter_Deallocate(iter);
         return -1;
     }
     char** data = NpyIter_GetDataPtrArray(iter);
     npy_intp* stride = NpyIter_GetInnerStrideArray(iter);
     npy_intp* size = NpyIter_GetInnerLoopSizePtr(iter);
+    npy_intp visited = 0;
+    bool stopped = false;
     do {
         if (!consume(data[0], stride[0], *size)) {
-            status = 0;
+            stopped = true;
             break;
         }
+        visited += *size;
     } while (next(iter));
-    if (NpyIter_Deallocate(iter) != NPY_SUCCEED) return -1;
-    return status;
+    // next() answers 0 at the end of the range and after a failed buffer fill
+    // alike, so the element count decides whether the copy is complete.
+    const bool released = NpyIter_Deallocate(iter) == NPY_SUCCEED;
+    if (!released || (!stopped && visited < count)) {
+        raise_bulk_copy_error(array, count,
+                              released ? "iteration ended early" : "NpyIter_Deallocate failed");
+        return -1;
+    }
+    return stopped ? 0 : 1;
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
 
 bool bulk_copy_doubles(PyObject* obj, double* out, npy_intp count) {
     auto* array = reinterpret_cast<PyArrayObject*>(obj);
+    if (!require_leading_elements(array, count)) return false;
     return for_each_leading_chunk(array, count, [&out](const char* data, npy_intp stride, npy_intp n) {
                if (stride == static_cast<npy_intp>(sizeof(double))) {
                    std::memcpy(out, data, static_cast<size_t>(n) * sizeof(double));
@@ -103,6 +139,7 @@
 
 BulkResult bulk_copy_int32(PyObject* obj, std::int32_t* out, npy_intp count) {
     auto* array = reinterpret_cast<PyArrayObject*>(obj);
+    if (!require_leading_elements(array, count)) return BulkResult::error;
     const int status =
         for_each_leading_chunk(array, count, [&out](const char* data, npy_intp stride, npy_intp n) {
             for (npy_intp i = 0; i < n; ++i) {
@@ -122,7 +159,11 @@
 bool raise_flat_read_error(PyObject* obj, npy_intp index) {
     double ignored;
     if (FlatReader(obj).read_double(index, &ignored)) {
-        PyErr_Format(PyExc_IndexError, "index %zd is out of bounds", static_cast<Py_ssize_t>(index));
+        // `flat` answers for an element the caller found missing: name the
+        // type whose `flat` and size disagree.
+        PyErr_Format(PyExc_IndexError,
+                     "index %zd is out of bounds for the flat elements of a '%.200s' object",
+                     static_cast<Py_ssize_t>(index), Py_TYPE(obj)->tp_name);
     }
     return false;
 }
